Closing the register line leaves its lock file behind in the shared lock directory, although the interface says that ZamkniecieLacza removes the file when no other process has the line open. The leftovers stay there after the drivers that made them have closed their lines.

Closing the line should take its lock file away when no other driver process is using it, and leave the file alone while another one is. Drivers that open and close the same line at the same moment must still end up sharing one lock file, so that their exchanges never interleave. A file that the driver is not permitted to remove may stay.

ZamkniecieLacza closes the device, then calls close on plikBlokady and sets it to -1. Closing the descriptor frees the flock and the byte marks, but nothing unlinks the path in sciezkaBlokady. The header states that ZamkniecieLacza removes the file when no other process has the line open, so the code falls short of its own contract. The locking itself works; what is missing is the clean-up.

The obvious remedy, an unconditional unlink before the close, would be worse than the litter. An flock belongs to the inode and not to the name. If driver A unlinks the file while driver B still has it open, a third driver C creates a new file under the same name. B and C then each lock their own inode, both succeed, and the lock no longer keeps their exchanges apart. So removal needs a reliable answer to the question of whether anyone else is using this file.

The existing marks do not answer that. Chetni is held only while a process waits for the line, and Trzymany only while a process has the port open. A driver that gave the port up to a waiter and is idle between exchanges holds neither of them, yet it still has the line open and will lock the same inode again. I therefore want a third byte, Uzywany, with a shared open-file-description lock that each driver holds from opening the lock file until it closes it. Znak already sets such marks, so this fits the present scheme and needs no second file or counter.

On closing, the process has to find out whether it is the last one. Upgrading its own shared mark directly to an exclusive one looks natural, but it fails when two drivers close together: both still hold the shared mark, both upgrades are refused, and the file stays. Dropping the shared mark first and then asking for the exclusive one avoids this. Once the last shared mark is gone, the next request for the exclusive mark succeeds, so one of the two closers gets it.

Dropping the mark first opens a small gap of its own. Between a driver's F_UNLCK and its F_WRLCK, another closer may remove the file and a newcomer may create a fresh one under the same name. The exclusive mark then succeeds on the old, nameless inode, and an unlink by name would delete the newcomer's file. So before it unlinks, the closing code must check that the path still names the inode behind plikBlokady, by comparing st_dev and st_ino from fstat and lstat. While the exclusive mark is held on the inode that the path names, no other driver that follows the same rule can replace it.

I also want the closer to take the flock, without waiting, before it unlinks. Someone may hold the line lock without the Uzywany mark, for instance a tool that knows only the file's name and uses plain flock. Such a holder counts on the name leading to the file it has locked. If the flock is refused, the file stays. If this process still holds the flock itself, asking again on the same descriptor succeeds, so closing in the middle of an exchange is covered as well.

The opening side needs the matching half. A driver may open the file just before another one unlinks it, and would then lock an orphan. After opening, it sets the shared mark and then checks that the path still names its file. If the mark is refused with EAGAIN or EACCES, somebody is removing the file at that moment; if the path has gone or names another inode, the removal has already happened. In both cases it closes the descriptor, waits OdstepProb and starts again. Once the mark is set and the path agrees, no closer can get the exclusive mark any more, so the file is safe to use.

OtwarciePlikuBlokady has a related hole that matters only once files can disappear. Its first open uses O_EXCL and fails with EEXIST when the file is there, and the plain opens follow. If the file is removed in between, they fail with ENOENT and the function returns -1, which the caller takes to mean that no lock file can be had. I want that case reported separately, through a bool reference. ENOENT alone is not enough to recognise it, because a missing directory gives the same error, and retrying there would only delay the start. The case is the pair: EEXIST first, ENOENT last.

The retries need a limit, since a process stopped while it holds the exclusive mark would otherwise block the opening for good. With 500 attempts spaced by the 2 ms of OdstepProb, the limit is about one second, far longer than a healthy removal takes. When it runs out, plikBlokady stays at -1. OtwarcieLacza already handles that value by opening the port directly and relying on its exclusive opening, so giving up needs no new path.

Some file systems refuse such locks altogether, with an error other than the two that signal a conflict. There the opening should go on without the mark, because refusing the file would take away a lock file that is usable today. On closing, the exclusive mark is refused too, so the file stays, as it does now. The same happens when the file could be opened only for reading: an exclusive mark needs a writable descriptor. And if the directory does not let this user delete the file, unlink fails and closing carries on regardless.

Take one driver alone, with sciezkaBlokady holding /run/lock/morvidt-_dev_ttyS0.lock. Under the present lines, OtwarcieLacza creates the file, ZamkniecieLacza closes the descriptor, and the file is still in the directory. Under the new lines, the opening marks byte 2 as shared; the closing drops that mark, gets the exclusive one and the flock, finds the same inode under the path and unlinks it. The next opening creates the file afresh.

Now take two drivers, A and B, on that line. A closes first: its exclusive request on byte 2 conflicts with B's shared mark, so A only closes its descriptor and B's lock is untouched. When B closes, nothing conflicts and the file goes. If C opens the old file just as B unlinks it, C is either refused the mark or finds that the path no longer names its file. On its next attempt it creates a new file, and any later driver joins C there.

The order within ZamkniecieLacza should stay as it is: the device is closed before the lock file is dealt with, so a driver that creates a new file does not find the port still held by the one that has just left. Callers see no difference in the signatures, and PlikBlokadyLacza still reports the path while the line is open. The comment that speaks of two marks has to say three and describe the new one.

A test should pin down three things. After a lone open and close, the path from PlikBlokadyLacza, taken while the line is open, must no longer exist. With a second process on the same line, it must survive the first close and vanish after the second. And with the test itself holding an flock on the file, closing must leave it in place. The races are harder to provoke, but a loop of processes opening and closing one line, checking that no two hold it together, would probably exercise the retry.

@@ -41,16 +41,21 @@
 // to a network serial server (which serves one client at a time) for each exchange,
 // while a lone driver would pay an opening per exchange for nothing.
 //
-// Beside the line lock (flock on the whole file) two marks on bytes of the same file,
+// Beside the line lock (flock on the whole file) three marks on bytes of the same file,
 // open-file-description locks that flock does not see:
 //  - Chetni: shared, held by every process that waits for the line;
 //  - Trzymany: held by the process that has the line's port open, so that a waiter
 //    that finds the port busy tells a driver keeping it between exchanges (wait: it
 //    gives it up at the end of its next exchange, or when it ends) from another
-//    program (the port cannot be had).
+//    program (the port cannot be had);
+//  - Uzywany: shared, held by every process that has the line open, from the opening
+//    of the lock file to its closing; exclusive, held for a moment by the process that
+//    removes the file, which it may do only when no other process uses it.
 constexpr off_t Chetni = 0;
 constexpr off_t Trzymany = 1;
+constexpr off_t Uzywany = 2;
 constexpr auto OdstepProb = std::chrono::milliseconds(2);
+constexpr int ProbyPliku = 500;  // OdstepProb apart: about a second
 constexpr auto CzasUstapienia = std::chrono::milliseconds(100);
 
 bool Znak(off_t bajt, short rodzaj) {
@@ -97,7 +102,10 @@
   return std::string(katalog) + "/morvidt-" + nazwa + ".lock";
 }
 
-int OtwarciePlikuBlokady(const std::string &sciezka) {
+// Opens the lock file, made when there is none; -1 when it cannot be had, with `znikl`
+// set when it was there but another process removed it before it could be opened.
+int OtwarciePlikuBlokady(const std::string &sciezka, bool &znikl) {
+  znikl = false;
   // Everyone who may use the line may lock it: the file is made readable and writable
   // for all, and a file made by another user still locks when opened for reading.
   // O_NOFOLLOW: the directory is shared with everyone, a link planted there must not
@@ -107,9 +115,61 @@
     fchmod(fd, 0666);  // past the process's umask
     return fd;
   }
+  // A missing directory gives ENOENT too, but then the first opening did not find
+  // the file.
+  bool byl = errno == EEXIST;
   fd = open(sciezka.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) fd = open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  znikl = fd < 0 && byl && errno == ENOENT;
   return fd;
+}
+
+// True when the lock file's path still names the file this process has open, and not
+// nothing or a newer file made after a removal.
+bool PlikPodSciezka() {
+  struct stat otwarty {};
+  struct stat nazwany {};
+  return fstat(plikBlokady, &otwarty) == 0 && lstat(sciezkaBlokady.c_str(), &nazwany) == 0 &&
+         otwarty.st_dev == nazwany.st_dev && otwarty.st_ino == nazwany.st_ino;
+}
+
+// Opens the lock file at sciezkaBlokady and marks it used; plikBlokady stays -1 when it
+// cannot be had. A driver that ends may remove the file between the opening and the
+// mark: a lock on the removed file would guard nothing, so the opening starts again.
+// Once the mark is set and the path names the file, nobody removes it.
+void OtwarcieBlokady() {
+  for (int proba = 0; proba < ProbyPliku; ++proba) {
+    if (proba > 0) std::this_thread::sleep_for(OdstepProb);
+    bool znikl = false;
+    plikBlokady = OtwarciePlikuBlokady(sciezkaBlokady, znikl);
+    if (plikBlokady < 0) {
+      if (!znikl) return;
+      continue;
+    }
+    // Any other refusal is a file system without such locks: the file is used without
+    // the mark, and is then not removed either.
+    bool usuwany = !Znak(Uzywany, F_RDLCK) && (errno == EAGAIN || errno == EACCES);
+    if (!usuwany && PlikPodSciezka()) return;
+    close(plikBlokady);
+    plikBlokady = -1;
+  }
+}
+
+// Closes the lock file, which frees a lock still held and the marks, and removes it
+// when no other process uses it.
+void ZamkniecieBlokady() {
+  if (plikBlokady < 0) return;
+  // The own shared mark goes first: of two drivers that end together, each still
+  // holding it, neither would get the exclusive one, and the file would stay.
+  Znak(Uzywany, F_UNLCK);
+  // The flock is asked for as well, for a holder of the line that sets no mark. The
+  // path is checked last: in the meantime another driver may have removed this file
+  // and a third one made its own there.
+  if (Znak(Uzywany, F_WRLCK) && flock(plikBlokady, LOCK_EX | LOCK_NB) == 0 && PlikPodSciezka()) {
+    unlink(sciezkaBlokady.c_str());  // a file that may not be removed stays
+  }
+  close(plikBlokady);
+  plikBlokady = -1;
 }
 
 // Wire time of n bytes at the port's speed (10 bits a byte), rounded up, ms.
@@ -221,7 +281,7 @@
   bool symulowane = portmap::Value(numerPortu).compare(0, 4, "sim:") == 0;
   if (!symulowane) {
     sciezkaBlokady = SciezkaBlokady(numerPortu);
-    plikBlokady = OtwarciePlikuBlokady(sciezkaBlokady);
+    OtwarcieBlokady();
   }
   lacze = true;
   PrzekroczenieCzasu = false;
@@ -245,8 +305,8 @@
 
 void ZamkniecieLacza() {
   ZamkniecieUrzadzenia();
-  if (plikBlokady >= 0) close(plikBlokady);  // frees a lock still held, and the marks
-  plikBlokady = -1;
+  // After the device: a driver that then makes a new lock file finds the port free.
+  ZamkniecieBlokady();
   glebokoscBlokady = 0;
   blokadaPliku = false;
   lacze = false;
